UpdateSurface refuses any source rectangle of a compressed surface that does not span the full width, so changing a few 4x4 blocks of a compressed texture means uploading full-width rows. A partial rectangle should be copied when it cuts through no block in either surface. A rectangle may end inside a block only at that surface's own right or bottom edge. Copies that end inside a block elsewhere are accepted today and should return D3DERR_INVALIDCALL, including when UpdateTexture meets one on a level. Uncompressed copies and whole-surface copies between equal sizes must behave as they do now.

UpdateSurface treats compressed formats as a narrow special case. After both rectangles pass rect_in, the compressed check demands that r.left is 0, that w equals src->desc.Width, that r.top is a multiple of 4 and that both coordinates of p are multiples of 4. Anything narrower than the full source gets D3DERR_INVALIDCALL, even when it lies exactly on the 4x4 grid.

The restriction comes from the layout of the data, not from the format. The call passes upload_surface a pointer into src->memory together with the pitch of the whole source. For a full-width copy those rows of blocks lie back to back. For a narrower rectangle, each row of blocks is followed by bytes that belong to its neighbours. The comment about whole rows suggests that upload_surface expects consecutive blocks when the format is compressed, so I should not hand it a pitch with gaps.

The same check is too loose at the other end. It looks at r.top but not at r.bottom, and it never asks where the copy ends in the destination. GL accepts a compressed sub-image with a size that is not a multiple of 4 only if it reaches the edge of the level. A copy that ends inside a block elsewhere is therefore passed on and answered with D3D_OK, although GL probably rejects it and leaves the texture as it was.

So I need one rule, applied to both surfaces: left and top lie on multiples of 4, and right and bottom lie on multiples of 4 or on the surface's own edge. That is on_blocks. The exception for the edge is necessary because small mip levels and odd sizes end in a partly used block. In a surface 10 texels wide, the span 4 to 10 is fine and 4 to 9 is not. To apply the rule to the destination I keep its rectangle as d instead of building a temporary inside the rect_in call. The separate tests for negative p.x and p.y can go, because rect_in already refuses a negative left or top.

For the data I choose to pack the selected blocks into a temporary DynArray and make one upload_surface call with the tight row size as its pitch. This gives upload_surface the same kind of input it gets from a full-width copy, namely consecutive blocks with a pitch equal to the row bytes of w. It therefore needs no change there, and <cstring> is already included for the memcpy.

The obvious alternative is one upload_surface call per row of blocks. It avoids the temporary, but a rectangle 512 texels high would then take 128 uploads instead of one. Setting GL's unpack state for compressed blocks is another possibility, but that state would have to be set and restored around a function that probably manages its own unpack parameters. One copy in memory is easier to reason about, and only partial compressed copies pay for it.

Take a 64x64 source whose 4x4 blocks are 8 bytes each, so the pitch is 16 * 8 = 128. The caller asks for the rectangle from (16, 8) to (32, 24), to be placed at (32, 0) in a 64x64 destination. Today r.left is 16, so the result is D3DERR_INVALIDCALL. With the new rule, r and d = {32, 0, 48, 16} both lie on block edges. The first block starts at 2 * 128 + 4 * 8 = 288, a packed row is 32 bytes, there are 4 rows, and upload_surface receives 128 consecutive bytes with a pitch of 32.

Now take the same surfaces with a rectangle from (0, 0) to (64, 6) at point (0, 0). The present check lets it through, because left is 0, the width is full and top is 0, so upload_surface gets a height of 6 and the caller gets D3D_OK. Under the new rule the bottom is neither a multiple of 4 nor equal to 64, so the call returns D3DERR_INVALIDCALL before any texel moves. That is a visible difference, but success was the wrong answer for a copy that GL does not accept.

The offset calculation has to change as well, because it assumes that left is 0 for compressed formats. I move it into texel_offset, which divides x and y by 4 for compressed formats and by 1 otherwise, then multiplies by pitch and blockBytes. For uncompressed formats this is the same sum as before: left 3 and top 2 with 4-byte texels and a pitch of 64 still give 140. Uncompressed copies also keep their direct upload_surface call with the source pitch, because the packed path is taken only when blocks is set.

A compressed copy of the full source width keeps the direct call too. The engine calls UpdateSurface with a null rectangle and a null point, so for it nothing is allocated or copied in between. When the two surfaces have the same size, both rectangles end at their surfaces' edges, so even a 2x2 or 1x1 level passes on_blocks.

UpdateTexture calls UpdateSurface once per level and matches levels by width alone, so it inherits the stricter rule. If a compressed source is shorter than its destination, the large levels may still end on block edges while a small one does not. A 4x2 level going into a 4x4 level is such a case, and it now fails after larger levels may have been copied. The loop already returns the first failure and leaves earlier levels with their new contents, so I only extend its comment to name this case.

A test should fill a compressed source with a different value in every block, copy an inner rectangle to another block position, and check that the destination blocks match and their neighbours are untouched. Using more than one row of blocks matters, since a wrong pitch shows only from the second row on. It should also pin down D3DERR_INVALIDCALL for a left of 2, for a right or bottom inside a block, and for a copy that reaches the source's odd edge but ends inside a block of a larger destination. A same-size copy of a level smaller than 4x4 should still return D3D_OK.

@@ -3,6 +3,7 @@
 // copies with scaling (StretchRect).
 #include <cstring>
 
+#include "cont/qy_dynArray.h"
 #include "device_state.h"
 #include "gl.h"
 #include "gl_format.h"
@@ -10,8 +11,10 @@
 
 // Each surface copy checks both ends before any texel moves, and a nonzero glTexture is what tells
 // a GPU surface from a memory one. rect_in accepts only nonempty rectangles inside the given size,
-// and whole stands in for a null rectangle. Memory copies go through upload_surface and
-// read_surface, and UpdateTexture is one UpdateSurface per level. StretchRect borrows the device's
+// and whole stands in for a null rectangle. For compressed formats on_blocks also asks that no 4x4
+// block is cut. Memory copies go through upload_surface and read_surface, after upload_blocks has
+// packed the blocks when only part of a compressed row is wanted, and UpdateTexture is one
+// UpdateSurface per level. StretchRect borrows the device's
 // readFbo and writeFbo, attaches both surfaces for a single blit and detaches them again.
 static bool rect_in(const RECT& r, UINT w, UINT h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= w &&
@@ -20,27 +23,60 @@
 
 static RECT whole(const IDirect3DSurface9* s) { return {0, 0, LONG(s->desc.Width), LONG(s->desc.Height)}; }
 
+// Whether r cuts through no 4x4 block of a surface of the given size. The right and bottom may also
+// lie on the surface's own edge, where the last block can be partly used: in a width of 10, 4 to 8
+// and 4 to 10 are fine, 4 to 9 is not.
+static bool on_blocks(const RECT& r, UINT w, UINT h) {
+  bool starts = ((r.left | r.top) & 3) == 0;
+  bool endsX = (r.right & 3) == 0 || UINT(r.right) == w;
+  bool endsY = (r.bottom & 3) == 0 || UINT(r.bottom) == h;
+  return starts && endsX && endsY;
+}
+
+// Byte offset of the texel at (x, y), or of the block that starts there in compressed formats, where
+// a pitch covers one row of blocks. Left 3, top 2 with 4-byte texels and a pitch of 64 start at 2 *
+// 64 + 12 = 140; left 8, top 8 with 8-byte blocks and the same pitch start at 2 * 64 + 16 = 144.
+static size_t texel_offset(const GlFormat& f, int x, int y, int pitch) {
+  int side = (f.flags & FMT_COMPRESSED) ? 4 : 1;
+  return size_t(y / side) * pitch + size_t(x / side) * f.blockBytes;
+}
+
+// Uploads a rectangle of blocks narrower than the memory it lies in. Compressed uploads take their
+// rows of blocks back to back, so the rows are first packed without the bytes between them.
+static void upload_blocks(IDirect3DSurface9* dst, const GlFormat& f, const uint8_t* texels, int x, int y, int w, int h,
+                          int pitch) {
+  int rowBytes = format_row_bytes(f, w), rows = format_rows(f, h);
+  DynArray<uint8_t> packed;
+  packed.resize(rowBytes * rows);
+  for (int i = 0; i < rows; ++i)
+    memcpy(packed.data + size_t(i) * rowBytes, texels + size_t(i) * pitch, size_t(rowBytes));
+  upload_surface(dst, packed.data, x, y, w, h, rowBytes);
+}
+
 HRESULT IDirect3DDevice9Ex::UpdateSurface(IDirect3DSurface9* src, const RECT* srcRect, IDirect3DSurface9* dst,
                                           const POINT* dstPoint) {
   if (!src || !dst || src->glTexture || !dst->glTexture || src->desc.Format != dst->desc.Format)
     return D3DERR_INVALIDCALL;
   RECT r = srcRect ? *srcRect : whole(src);
+  if (!rect_in(r, src->desc.Width, src->desc.Height)) return D3DERR_INVALIDCALL;
   POINT p = dstPoint ? *dstPoint : POINT{0, 0};
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (!rect_in(r, src->desc.Width, src->desc.Height) || p.x < 0 || p.y < 0 ||
-      !rect_in({p.x, p.y, p.x + w, p.y + h}, dst->desc.Width, dst->desc.Height))
+  RECT d = {p.x, p.y, p.x + w, p.y + h};
+  if (!rect_in(d, dst->desc.Width, dst->desc.Height))
     return D3DERR_INVALIDCALL;
   const GlFormat* f = find_gl_format(src->desc.Format);
   bool blocks = f->flags & FMT_COMPRESSED;
-  // Compressed uploads need whole rows of blocks starting on a block edge.
-  if (blocks && (r.left != 0 || UINT(w) != src->desc.Width || (r.top & 3) || (p.x | p.y) & 3))
+  // Blocks are copied whole, so the rectangle may not cut one in either surface.
+  if (blocks && (!on_blocks(r, src->desc.Width, src->desc.Height) ||
+                 !on_blocks(d, dst->desc.Width, dst->desc.Height)))
     return D3DERR_INVALIDCALL;
   int pitch = surface_pitch(src);
-  // A pitch covers one row of 4x4 blocks in compressed formats, so top 8 starts 2 pitches in, and
-  // left is known to be 0. Otherwise left 3, top 2 with 4-byte texels and a pitch of 64 start at 2
-  // * 64 + 12 = 140.
-  size_t offset = size_t(blocks ? r.top / 4 : r.top) * pitch + size_t(blocks ? 0 : r.left * f->blockBytes);
-  upload_surface(dst, src->memory + offset, p.x, p.y, w, h, pitch);
+  const uint8_t* texels = src->memory + texel_offset(*f, r.left, r.top, pitch);
+  // Full-width rows of blocks already lie back to back in the source.
+  if (blocks && UINT(w) != src->desc.Width)
+    upload_blocks(dst, *f, texels, p.x, p.y, w, h, pitch);
+  else
+    upload_surface(dst, texels, p.x, p.y, w, h, pitch);
   return D3D_OK;
 }
 
@@ -57,7 +93,8 @@
   if (src->levelCount - skip < dst->levelCount) return D3DERR_INVALIDCALL;
   for (UINT i = 0; i < dst->levelCount; ++i) {
     HRESULT hr = UpdateSurface(src->levels[skip + i], nullptr, dst->levels[i], nullptr);
-    // Levels copied before a failure keep their new contents.
+    // Levels copied before a failure keep their new contents. That can happen when a compressed
+    // source is shorter than the destination: a 4x2 level ends inside a block of a 4x4 one.
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
